The fuzz target turns a UUID into a few fixed forms of text: dashes in the standard places, one case throughout, or bare digits. Every other text comes from raw input, where only our second reader says what is right, so a mistake that both readers share goes unseen. Some of the fixed forms also reach only one of the library's two ways to read. I want the input to choose dashes, letter case, invalid digits and a cut-off end for a UUID's text, with the expected bytes known without reading it, and both library readers tried on each form.

CheckText is the central comparison for reading. It takes a text, reads it with UuidFromText, and requires the result to have 16 bytes, to match PlainlyRead and to match what UuidHexToBinary gives for the same text. That is a good check for raw input, but its notion of the right answer is PlainlyRead, which is itself a reader. If PlainlyRead and the library misunderstand the same rule in the same way, the requirement holds and nobody learns of it.

CheckComesBack does not have that weakness, because it starts from a UUID and knows the bytes before any text exists. However, it tries only a handful of forms: the written text, the same text in lower case, the bare digits, those digits behind a dash, and the hexadecimal text. The reader's contract is much wider. Digits may be of either case, a dash may stand before the first byte and after any other, and a byte with an invalid or missing digit becomes 0xFF.

There is a smaller gap in the same function. Only the written text goes through CheckText. The lower-case text, the digits, the digits behind a dash and the hexadecimal text are passed to UuidFromText alone, so UuidHexToBinary is not tried on them there. I can close this cheaply by letting CheckText return the bytes it has read. Each form can then be compared with the UUID in the same expression, and the separate call to CheckText for the written text is no longer needed.

For the wider contract I want to go from the UUID to the text, with the input deciding the form. Spell builds the text byte by byte and records next to it which byte each pair has to read as. Since it writes the pairs itself, it knows the answer without reading anything. This is the main reason for not simply extending PlainlyRead or feeding it more texts: that would add more comparisons against the same reader, and the weakness I described would remain.

The choices come from the input bytes behind the first 16. A small Choices class hands them out one at a time and gives 0 when there are no more. The first choice decides on a leading dash, the next 16 belong to one byte of the UUID each, and one more decides where the text is cut. With 0 for a missing choice, an input of exactly 16 bytes still does something sensible: it spells the UUID as 32 upper-case digits without dashes, and the cut gives the empty text. Inputs that are already useful therefore stay useful, and the existing tests on them still run.

Within one choice, bit 0 makes the first digit lower case, bit 1 does the same for the second, and bit 2 puts a dash behind the pair. The upper four bits, when they are 1 to 6, pick a character that is no digit, and bit 3 says which of the two digits it replaces. The values 0 and 7 to 15 leave the pair as it is. Case is chosen per digit, so a pair such as "aF" can occur, which a text lowered as a whole does not contain.

The invalid characters are "/:@G`g". They are the direct neighbours of the three ranges of digits, so a comparison that is off by one at either end of a range accepts one of them and gives a wrong byte. I leave the dash out of this set on purpose. A dash in the place of a first digit may be skipped as a separator instead of being read as a digit, which would shift everything behind it, and the expected bytes would no longer follow pair by pair. CheckText on the raw input can still meet such texts.

As an example, take the UUID byte 0x1F. With the choice 0x06 it is spelled "1f-" and must read as 0x1F. With the choice 0x46 the upper four bits are 4, which picks 'G', and bit 3 is clear, so the first digit is replaced; the text is "Gf-" and the byte must read as 0xFF. Today CheckComesBack writes this byte as "1F" or "1f", and a dash follows it only where the writer puts one or where the fixed forms keep it.

The cut needs one more piece of information, namely where each pair ends. Spell keeps those positions, and CheckSpelling replaces the expected byte by 0xFF wherever a pair ends behind the cut. That covers a byte that has lost both digits as well as one that has kept only its first. A cut directly behind a dash changes nothing for the pairs before it.

Take the bytes 00 to 0F, then 17 zero bytes, then the byte 5. The text is "000102" and so on, 32 characters long, and 5 modulo 33 gives a cut at 5. What remains is "00010", so the first two bytes read as 00 and 01 and the other 14 as 0xFF. With the present lines the bytes behind the first 16 have no influence on the forms that CheckComesBack tries, so this text is not made from that UUID.

I pass the cut text as a view into the whole text and do not copy it. Right behind the view stand real characters of the UUID, here the digit '2'. A reader that goes past the end of its view would therefore find a valid pair and give 02 instead of 0xFF, and the comparison fails even without a memory checker. The copy that goes to UuidHexToBinary has the right length of its own.

CheckSpelling also puts the whole text twice in a row with a dash between. The shortest spelling has 32 characters, so the doubled text has at least 65 and always crosses the 64 characters that count. A single spelling has at most 49, one leading dash and three characters per byte, so all of it counts. I state that bound as a static_assert, because the expected bytes rest on it. The doubled text must give the same 16 bytes as the single one, since all of them are complete before the second half begins.

I considered trying every possible cut for every input. That would mean up to 50 calls of CheckText for each run, and each call reads the text three times, which would slow the target noticeably. One cut chosen by the input is enough, because the fuzzer can vary that byte and keep the cuts that reach new code. For the same reason I do not spell the UUID that getuuid makes: its bytes differ from run to run, so a finding would be harder to reproduce, and CheckComesBack still covers it.

What the new checks should pin down is the reader's contract: either case for each digit, a dash before the first byte and after any byte, 0xFF for an invalid or missing digit, and no influence from what follows the sixteenth byte. All of this follows from the documented behaviour of the two reading functions, so I expect the library to pass as it stands. No existing requirement is dropped or weakened, and the comments on the target and on its entry point have to mention the new use of the input.

@@ -1,5 +1,6 @@
 // UUIDs and their texts, against a second reading of the text that is written for plainness; and every UUID
-// that the input or the system makes comes back from each form of its text.
+// that the input or the system makes comes back from each form of its text. The input also chooses how a
+// UUID is spelled, with dashes, case and faults; what such a text reads as is known without reading it.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr int kUuidBytes = 16;
 // PlainlyRead looks at no more than this many leading characters of a text.
 constexpr std::size_t kCharactersThatCount = 64;
+// What a byte with an invalid or missing digit reads as.
+constexpr unsigned char kInvalidByte = 0xFF;
 
 /// \returns the value of a digit; -1 for another character.
 int ValueOf(char digit) {
@@ -65,6 +68,56 @@
     return text;
 }
 
+/// What an input chooses, one byte at a time; 0 when it has no more.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : _Data(data), _Left(size) {}
+
+    unsigned Next() {
+        if (_Left == 0) return 0;
+        --_Left;
+        return *_Data++;
+    }
+
+private:
+    const std::uint8_t* _Data;
+    std::size_t _Left;
+};
+
+/// A text made from a UUID, and what it has to read as.
+struct Spelling {
+    std::string text;
+    std::basic_string<unsigned char> bytes;
+    std::size_t ends[kUuidBytes] = {};  ///< for each byte, the length of the text up to its second digit
+};
+
+/// Spells 16 bytes in the form that \p choices ask for: one for a leading dash, then one for each byte.
+Spelling Spell(const std::uint8_t* uuid, Choices& choices) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    // The neighbours of the digits. A dash is not among them, since it may be skipped.
+    constexpr std::string_view kNoDigits = "/:@G`g";
+    Spelling spelling;
+    if ((choices.Next() & 1) != 0) spelling.text += '-';
+    for (std::size_t index = 0; index < kUuidBytes; ++index) {
+        // Bits 0 and 1: the case of each digit. Bit 2: a dash behind them. Bit 3: which digit is
+        // spoiled, if bits 4 to 7 name a character for it, counted from 1.
+        const unsigned choice = choices.Next();
+        const unsigned value = uuid[index];
+        char high = ((choice & 1) != 0 ? kLower : kUpper)[value >> 4];
+        char low = ((choice & 2) != 0 ? kLower : kUpper)[value & 15];
+        const std::size_t spoiler = choice >> 4;
+        const bool isSpoiled = spoiler != 0 && spoiler <= kNoDigits.size();
+        if (isSpoiled) ((choice & 8) != 0 ? low : high) = kNoDigits[spoiler - 1];
+        spelling.text += high;
+        spelling.text += low;
+        spelling.ends[index] = spelling.text.size();
+        spelling.bytes += isSpoiled ? kInvalidByte : uuid[index];
+        if ((choice & 4) != 0) spelling.text += '-';
+    }
+    return spelling;
+}
+
 ZELDbBinary ReadByHexToBinary(std::string_view text) {
     ZELString string(text);
     ZELDbBinary bytes;
@@ -72,13 +125,15 @@
     return bytes;
 }
 
-// Holds UuidFromText to the plain reading and to UuidHexToBinary for one text.
-void CheckText(std::string_view text) {
+/// Holds UuidFromText to the plain reading and to UuidHexToBinary for one text.
+/// \returns the bytes that all of them read.
+ZELDbBinary CheckText(std::string_view text) {
     const ZELDbBinary read = UuidFromText(text);
     const auto expected = PlainlyRead(text);
     Require(read.Length() == kUuidBytes, "any text gives 16 bytes");
     Require(std::memcmp(read.Data(), expected.data(), kUuidBytes) == 0, "a text is read as it is plainly");
     Require(ReadByHexToBinary(text) == read, "both ways to read agree");
+    return read;
 }
 
 /// Writes \p count bytes at the end of a block of its own, so that nothing behind them may be read.
@@ -109,27 +164,50 @@
     UuidBinToHexa(bytes, 0, written, 0);
     std::string text(reinterpret_cast<const char*>(written));
     Require(text == PlainlyWritten(bytes, kUuidBytes) && text == UuidText(uuid), "all ways to write agree");
-    Require(UuidFromText(text) == uuid, "a UUID comes back from its text");
-    CheckText(text);
+    Require(CheckText(text) == uuid, "a UUID comes back from its text");
     // Only A to F are lowered, so the text keeps only digits and dashes.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-    Require(UuidFromText(text) == uuid, "a UUID comes back from lower case");
+    Require(CheckText(text) == uuid, "a UUID comes back from lower case");
     // Without dashes, 32 digits remain.
     std::erase(text, '-');
-    Require(UuidFromText(text) == uuid, "a UUID comes back from its digits");
-    Require(UuidFromText("-" + text) == uuid, "a UUID comes back from behind a dash");
-    Require(UuidFromText(uuid.HexText()) == uuid, "a UUID comes back from its hexadecimal text");
+    Require(CheckText(text) == uuid, "a UUID comes back from its digits");
+    Require(CheckText("-" + text) == uuid, "a UUID comes back from behind a dash");
+    Require(CheckText(uuid.HexText()) == uuid, "a UUID comes back from its hexadecimal text");
+}
+
+/// Spells 16 bytes as \p choices ask for, and reads them from the whole text, a longer and a shorter one.
+void CheckSpelling(const std::uint8_t* uuid, Choices choices) {
+    // A leading dash, and two digits and a dash for each byte.
+    static_assert(1 + 3 * kUuidBytes <= kCharactersThatCount);
+    const Spelling spelling = Spell(uuid, choices);
+    const ZELDbBinary whole(spelling.bytes.data(), kUuidBytes);
+    Require(CheckText(spelling.text) == whole, "a text is read as it was spelled");
+    // At least 65 characters, more than count.
+    Require(CheckText(spelling.text + '-' + spelling.text) == whole, "nothing behind the last byte counts");
+
+    // The rest of the text stands right behind the view, so that reading on would give other bytes.
+    const std::size_t length = choices.Next() % (spelling.text.size() + 1);
+    std::basic_string<unsigned char> bytes = spelling.bytes;
+    for (std::size_t index = 0; index < kUuidBytes; ++index) {
+        if (spelling.ends[index] > length) bytes[index] = kInvalidByte;
+    }
+    Require(CheckText(std::string_view(spelling.text).substr(0, length)) ==
+                ZELDbBinary(bytes.data(), kUuidBytes),
+            "a byte that lacks a digit is invalid, and those before it are read");
 }
 
 }  // namespace
 
 // The whole input is tried as a text, its first 64 bytes as bytes to write, and its first 16 as a
-// UUID when there are that many.
+// UUID when there are that many; what follows these 16 then chooses how that UUID is spelled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText({reinterpret_cast<const char*>(data), size});
     CheckBytes(data, static_cast<int>(std::min<std::size_t>(size, 64)));
-    if (size >= kUuidBytes) CheckComesBack({data, kUuidBytes});
+    if (size >= kUuidBytes) {
+        CheckComesBack({data, kUuidBytes});
+        CheckSpelling(data, {data + kUuidBytes, size - kUuidBytes});
+    }
 
     const ZELDbBinary made = getuuid();
     // Two UUIDs made one after the other must differ.
